Particles created by rate or by bursts during a step all take their start colour from the cycle time at which the step began. With a gradient start colour, a long frame or a long Simulate call therefore paints a whole batch in one colour, and bursts get the colour of an earlier moment. Each of these particles should get the colour for the moment in the cycle at which it is due.

EmitOne computes normalizedTime from _time / _duration and passes it to _startColor.Evaluate. Step keeps the start of the slice in from and the end in to, but it writes _time only after both the rate emission and the bursts are done. Every particle made in between therefore sees _time equal to from. At a high frame rate the error is small, but it grows with the step, and Simulate probably passes its whole argument to Step as one slice.

For example, take a looping 5 s cycle with a rate of 10, an empty accumulator and a step from 2 to 3. Ten particles are emitted, and today all of them evaluate the gradient at 0.4. They are really due at 2.1, 2.2 and so on up to 3.0, so they should get 0.42 up to 0.6. Bursts show it too: with a duration of 1, a burst at 0.5 and a step from 0.75 to 2.75, the burst fires at 1.5 and 2.5. Both firings use 0.75 today, while each should use 0.5.

The due moments are already within reach. For bursts it is the at value that the loop compares with from and to. For the rate it follows from the fraction carried over: the n-th particle is due at from + (n - carried) / _rateOverTime. The division is safe, because the accumulator is below 1 when the loop has finished, so it can reach 1 again only if the rate is above zero. I cap the result at end, so that rounding cannot place a particle after the slice.

EmitOne has only the params argument, and its signature belongs to the header, so I don't want to add a time to it. Passing a ready colour through EmitParams is worse: EmitOne evaluates the gradient before it applies overrides, so the gradient would be evaluated twice, and that might draw extra values from the shared generator. Instead, a small lambda in Step sets _time to the due moment and then calls EmitOne. This is harmless to the rest of Step, since the burst tests use the local from and to, and _time is set to to after the emission block. The number of EmitOne calls and their order stay the same.

The end of the cycle needs care. A looping system wraps the moment with fmod, so a particle due at 5.25 in a 5 s cycle uses 0.05 and one due exactly at 5 uses 0, the start of the next cycle. A single cycle must not wrap, so there the moment is held at _duration and a burst on the very end gets 1. Tests should pin down the spread of colours over one long step, a burst repeated across cycles, and both cases at the end of the cycle, along with an unchanged particle count. Particles requested through Emit between steps keep using the clock as it stands.

@@ -131,7 +131,8 @@
     float lifetime = _startLifetime.Evaluate();
     float speed = _startSpeed.Evaluate();
     float size = _startSize.Evaluate();
-    // Where the cycle stands, as the gradient expects it: 2.5 s into a 5 s cycle gives 0.5.
+    // Where the cycle stands, as the gradient expects it: 2.5 s into a 5 s cycle gives 0.5. While
+    // Step emits, it keeps _time at the moment at which this particle is due.
     float normalizedTime = Mathf::Clamp01(_time / _duration);
     Color color = _startColor.Evaluate(normalizedTime);
     // Overrides come after the evaluations above, so the same random draws are made with or
@@ -245,15 +246,26 @@
     float from = _time;
     float to = _time + dt;
     if (_emitting) {
+        // EmitOne reads the start colour's place in the gradient from _time, so the clock is put at
+        // the moment each particle is due; it gets its final value after the emission. A loop wraps
+        // into the next cycle, while a single cycle stops at its end.
+        auto emitAt = [&](float at) {
+            _time = _loop ? std::fmod(at, _duration) : Mathf::Min(at, _duration);
+            EmitOne(nullptr);
+        };
         // A single cycle emits only up to its end: a step from 4.75 to 5.25 with a duration of 5
         // counts 0.25 s.
         float end = _loop ? to : Mathf::Min(to, _duration);
         // The fraction carries over so that low rates still emit: 10 per second over 0.25 s adds
         // 2.5, which emits two and keeps 0.5 for the next step.
+        float carried = _emitAccumulator;
         _emitAccumulator += _rateOverTime * Mathf::Max(0.0f, end - from);
-        while (_emitAccumulator >= 1.0f) {
+        // The n-th particle is due when the accumulator would reach n: with 0.5 carried over at 10
+        // per second, the first comes 0.05 s into the step. The rate can't be zero inside the loop,
+        // since the carried fraction alone is below one.
+        for (int n = 1; _emitAccumulator >= 1.0f; ++n) {
             _emitAccumulator -= 1.0f;
-            EmitOne(nullptr);
+            emitAt(Mathf::Min(from + (float(n) - carried) / _rateOverTime, end));
         }
         for (const auto& b : _bursts) {
             // A burst fires when its time falls in (from, to] of this cycle or the next ones.
@@ -264,7 +276,7 @@
                 // time zero of the first cycle to Play.
                 float at = cycleStart + b.time;
                 if (at > from && at <= to && (_loop || at <= _duration) && at > 0.0f)
-                    for (int i = 0; i < b.count; ++i) EmitOne(nullptr);
+                    for (int i = 0; i < b.count; ++i) emitAt(at);
                 if (!_loop) break;
             }
         }
